The stream tests take byte lengths on trust. They cut the memory streams' contents at a length written in the test, so surplus bytes go unnoticed and a stream that is too short is read past its size. The bytes that the file stream reads back are not compared at all. The contents checks should follow each memory stream's real size, and Read checks should compare the bytes delivered. Partial copies, exact and failed transfers, refused seeks, and a file emptied by create should be covered too. The program itself must stay as it is.

The stream tests check two things: how many bytes an operation says it moved, and which bytes the stream then holds. The first is checked well. The second is weaker, because the tests choose the length of the comparison themselves instead of asking the stream. A check of that form can pass on a wrong stream, and on a short stream it can do something worse than fail.

The clearest case is the copy from the file stream. The test expects CopyFrom to answer 4 and then builds a string from copy.Memory() with a literal length of 4. Suppose CopyFrom answered 4 but left the five bytes "0123x" in the target. The present comparison takes the first four bytes, gets "0123" and passes. With the length taken from Size(), the text is "0123x" and the comparison fails, as it should.

The opposite error shows in the gap check. The test expects m.Size() to be 9 with EXPECT_EQ, which records a failure and carries on. The next line then builds a 9-byte string from m.Memory() whatever the size was. If the write at position 8 had left the size at 5, that line would read four bytes beyond what the stream holds. The outcome would be undefined, when a readable mismatch is what a maintainer needs.

The file read has a plain hole. The read-only block declares an uninitialised 8-byte buffer, expects Read to answer 4, and never looks at the buffer. A Read that answered 4 and placed nothing, or placed the wrong four bytes, would pass. The later copy does compare bytes, but it goes through CopyFrom, so it says nothing certain about this direct Read.

I could turn the size checks into ASSERT_EQ. That would stop the out-of-range read in the gap check, but it would not reveal surplus bytes after the copy unless I also added a size check there, and it would leave the file buffer uncompared. It would also keep two facts that belong together, the length and the bytes, in separate statements that the next test author has to remember to pair.

I prefer two small helpers in the anonymous namespace. Contents returns everything a TMemoryStream holds, with Size() as its length. ReadText performs one Read of up to a given count and returns the bytes, cut to the length that Read answers. A single comparison with the expected text then covers both the count and the bytes, so replacing the paired checks loosens nothing.

Contents needs care with an empty stream. TMemoryStream starts with a null FMemory, and constructing a std::string from a null pointer is not something I want a helper to rely on, so it returns an empty string when the size is 0. It takes a non-const reference because Size() is not a const member. ReadText takes a TStream reference, so the same helper serves both the memory stream and the file stream.

ReadText fills its text with question marks before the call. If Read counts a byte that it never placed, the question mark stays in the result and the comparison fails. It also expects the answer not to exceed the request. For a correct stream the meaning is unchanged: with "hello" and the position at 3, an 8-byte request gives the count 2 and the bytes "lo" today, and ReadText gives "lo", whose length is that same 2. At the end, where Read answers 0, the text is empty.

With those in place I can pin the ordinary sequence of reads. From position 0, three requests of 2 bytes on "hello" should give "he", "ll" and "o", and Contents should still be "hello" afterwards. For the gap, seeking to 8 should answer 8 and leave the contents at "hello". Only the write of "!" should produce the 9-byte text with three zero bytes, which I keep in a constant named gapped and reuse.

ReadBuffer is checked only for failure at present: from position 7 it is asked for 3 bytes when 2 remain. The boundary next to it deserves a check, because a request for exactly those 2 bytes must succeed. I read them into a fresh string rather than into buffer, since the failed call may already have put the same two bytes there, and a second call that transferred nothing could then look right. I also check that the failed read leaves the contents equal to gapped. I do not check the position after the failure, because TStream does not promise one.

The refused seek is checked for one origin and only for its answer of -1. The declaration of Seek says that -1 means the stream could not move, so I check that too. From position 7 in 9 bytes, an offset of -8 from soCurrent and one of -10 from soEnd both aim at -1, just as -1 from soBeginning does. After all three, Position() should still be 7, and a read should deliver the last two bytes, which shows that the position in use is the one reported.

For CopyFrom, the declared contract also covers a count other than 0, which starts at the source's position. Setting the source to 1 and copying 2 bytes should append "12" to the copy, so that it holds "012312", and leave the source at 3. This is also where a fixed 4-byte comparison would be useless, since its first four bytes are "0123" before and after. On the same read-only stream, WriteBuffer should raise EWriteError where Write answers 0, and the file text should stay "0123".

The last two file cases need less. In read-write mode I check that seeking to the end answers 4, and that the same stream delivers "012345" after the append. For the create case, the test compares the file's text with an empty string, and ReadFileText probably returns an empty string for a missing file as well. Opening the file with fmOpenRead settles that, because a missing file raises EFOpenError. The size should then be 0 and a read should deliver nothing.

I expect every new check to pass with the streams as they are, because each follows from the declared contracts or from a check that is already in the tests. The one assumption I would confirm when running them is that a refused seek really leaves the position alone, which the wording of Seek implies. Only the tests are affected: no stream behaviour changes, and the list, component and message-box cases do not depend on the helpers.

@@ -13,6 +13,28 @@
 #include "rtl/Streams.h"
 
 namespace {
+
+// Everything the stream holds, as text. The length is the stream's own Size(), so a stream with
+// too few or too many bytes compares unequal, and no byte past its size is read.
+std::string Contents(rtl::TMemoryStream& stream)
+{
+    const auto size = static_cast<std::size_t>(stream.Size());
+    // An empty stream may have no block, and a string is not to be made from a null pointer.
+    if (size == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size);
+}
+
+// What one Read of up to count bytes delivers, as a text of the length that Read answers.
+std::string ReadText(rtl::TStream& stream, std::size_t count)
+{
+    // A byte that Read counts but does not place stays '?', which no test here expects.
+    std::string text(count, '?');
+    const std::size_t got = stream.Read(text.data(), count);
+    EXPECT_LE(got, count);
+    text.resize(got);
+    return text;
+}
 
 // CR, LF and CR LF each end a line; a CR directly followed by LF counts once, but LF then CR
 // counts as two ends.
@@ -59,24 +81,52 @@
     EXPECT_EQ(m.Seek(-2, rtl::soEnd), 3);
     char buffer[8] = {};
     // Only the 2 bytes left after position 3 come back from an 8-byte request.
-    EXPECT_EQ(m.Read(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "lo");
-    // Read at the end answers 0 rather than raising.
-    EXPECT_EQ(m.Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadText(m, 8), "lo");
+    EXPECT_EQ(m.Position(), 5);
+    // Read at the end answers 0 rather than raising, so the text is empty.
+    EXPECT_EQ(ReadText(m, 1), "");
+
+    // Each request goes on where the one before it stopped; the last one comes up short.
+    m.SetPosition(0);
+    EXPECT_EQ(ReadText(m, 2), "he");
+    EXPECT_EQ(ReadText(m, 2), "ll");
+    EXPECT_EQ(ReadText(m, 2), "o");
+    // Reading takes nothing out of the stream.
+    EXPECT_EQ(Contents(m), "hello");
 
     // A gap left by seeking past the end reads as zeros.
-    m.Seek(8, rtl::soBeginning);
+    EXPECT_EQ(m.Seek(8, rtl::soBeginning), 8);
+    // The move alone adds no bytes.
+    EXPECT_EQ(Contents(m), "hello");
     // Writing at 8 in a 5-byte stream grows it to 9 and fills bytes 5 to 7 with zeros.
     m.WriteBuffer("!", 1);
     EXPECT_EQ(m.Size(), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9), std::string("hello\0\0\0!", 9));
+    const std::string gapped("hello\0\0\0!", 9);
+    EXPECT_EQ(Contents(m), gapped);
+    // Read delivers the zeros of the gap like any other bytes.
+    m.SetPosition(4);
+    EXPECT_EQ(ReadText(m, 8), gapped.substr(4));
 
     m.SetPosition(7);
     // ReadBuffer demands the full count: from 7 only 2 of 3 bytes remain, so it raises EReadError
     // where Read would return 2.
     EXPECT_THROW(m.ReadBuffer(buffer, 3), rtl::EReadError);
-    // A target before the start is refused with -1.
+    // The failed read leaves the bytes as they were.
+    EXPECT_EQ(Contents(m), gapped);
+    // Asking for exactly the 2 bytes that remain is no short transfer. They go to a fresh text,
+    // because the failed read may have put the same bytes into buffer.
+    std::string exact(2, '?');
+    m.SetPosition(7);
+    m.ReadBuffer(exact.data(), exact.size());
+    EXPECT_EQ(exact, gapped.substr(7));
+
+    // A target before the start is refused with -1 from every origin, and the position stays.
+    m.SetPosition(7);
     EXPECT_EQ(m.Seek(-1, rtl::soBeginning), -1);
+    EXPECT_EQ(m.Seek(-8, rtl::soCurrent), -1);
+    EXPECT_EQ(m.Seek(-10, rtl::soEnd), -1);
+    EXPECT_EQ(m.Position(), 7);
+    EXPECT_EQ(ReadText(m, 8), gapped.substr(7));
 }
 
 TEST(RtlStreams, FileStreamModesAndErrors)
@@ -100,26 +150,45 @@
     EXPECT_EQ(korvtest::ReadFileText(name), "0123");
     {
         rtl::TFileStream f(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
-        char buffer[8];
-        EXPECT_EQ(f.Read(buffer, sizeof buffer), 4u);
+        // The file holds 4 bytes: an 8-byte request delivers those, and the next one nothing.
+        EXPECT_EQ(ReadText(f, 8), "0123");
+        EXPECT_EQ(ReadText(f, 8), "");
         // In read-only mode Write answers 0 instead of raising.
         EXPECT_EQ(f.Write("x", 1), 0u);  // read-only: nothing written
         rtl::TMemoryStream copy;
         // A count of 0 means copy the whole source, starting from position 0 regardless of where
         // the source stood.
         EXPECT_EQ(copy.CopyFrom(f, 0), 4);  // 0 copies everything from the start
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 4), "0123");
+        EXPECT_EQ(Contents(copy), "0123");
+        // Any other count starts where the source stands, and the bytes go after those that the
+        // copy already holds.
+        f.SetPosition(1);
+        EXPECT_EQ(copy.CopyFrom(f, 2), 2);
+        EXPECT_EQ(Contents(copy), "012312");
+        EXPECT_EQ(f.Position(), 3);
+        // WriteBuffer raises where Write answers 0, and neither of them reaches the file.
+        EXPECT_THROW(f.WriteBuffer("x", 1), rtl::EWriteError);
+        EXPECT_EQ(korvtest::ReadFileText(name), "0123");
     }
     {
         rtl::TFileStream f(name, rtl::fmOpenReadWrite);
         // fmOpenReadWrite keeps the contents, so writing at the end appends to give 012345.
-        f.Seek(0, rtl::soEnd);
+        EXPECT_EQ(f.Seek(0, rtl::soEnd), 4);
         f.WriteBuffer("45", 2);
+        // The same stream delivers the kept bytes and the new ones.
+        f.SetPosition(0);
+        EXPECT_EQ(ReadText(f, 16), "012345");
     }
     EXPECT_EQ(korvtest::ReadFileText(name), "012345");
     // Create replaces an existing file.
     rtl::TFileStream(name, rtl::fmCreate);
     EXPECT_EQ(korvtest::ReadFileText(name), "");
+    {
+        // Opening a missing file raises, so this tells an emptied file from a removed one.
+        rtl::TFileStream f(name, rtl::fmOpenRead);
+        EXPECT_EQ(f.Size(), 0);
+        EXPECT_EQ(ReadText(f, 8), "");
+    }
 }
 
 // Logs its own destruction and forgets Watched when told that component is being removed.
